When a session test fails, the text often doesn't say what the engine did. A failed waitFor names the prefix it wanted but none of the events it skipped. A failed exit check prints a bare number, so a crash or a process killed after the timeout has to be worked out from a negative value. A status request that can't be sent fails without its error.

Please make these failure messages tell that story, keeping a wait's list short when many events arrived. The existing wording should remain at the start of the wait messages, and what passes or fails must not change.

EngineHost::waitFor reads events until one has a summary that starts with the prefix. It can fail in two ways. If the deadline has passed, the message is only `no "..." event in time`. If next fails, the message is the prefix plus the wrapped cause. In both cases the events accepted during the wait are already in history_, yet the message doesn't mention them. That is the information a person needs first, because an engine that says nothing and an engine that reports a different status are very different faults.

Take waitFor("signal descriptor", 10s) while the engine writes a "peer-status probing" and then a "status unavailable", and the time then runs out. Today next runs out of time and the message is `waiting for "signal descriptor": ` plus the cause, which reads the same as for a silent engine. With the change that text is followed by `; accepted meanwhile: peer-status probing, status unavailable`. A silent engine gives the same beginning followed by `; no event was accepted meanwhile`.

I record history_.size() before the loop and format only the entries from that index onwards. Using summaries() would be shorter, but it covers the whole history, so events that satisfied earlier waits would appear as if this wait had skipped them. I say "accepted" rather than "read" on purpose: next can also refuse a line, and in that case its own error explains the refusal while the line never reaches the history.

The list needs a bound. Some tests flood the engine, and a wait there could skip a great many events, which would bury the useful part. I name at most 20 events and choose the newest, since they are closest to the failure, with a count of those left out. With 25 skipped events, the list starts with `(5 earlier), ` and then names 20. With exactly 20, nothing is left out and no count appears. The events keep their arrival order, because order is often what such a test is about.

Error::Wrap replaces the first "%w" in its format, so in the wrapped message I put the list after that marker. Summaries contain text that the engine chose, and in this position they can't take the place of the cause. The cause itself is still passed to Wrap, so a caller that uses Is on the error gets the same answer as before. Both messages also keep their present beginning, in case some test compares the start of the text. A test that compares the complete text would need checking, though that is probably rare.

In expectCleanExit, the check on exitStatus has no text of its own. An Outcome stores a signal as its negated number, so a segmentation fault appears as -11 against 0, and the reader has to know the convention. An engine that outlives the wait is worse: it also fails this second check, probably with -9, which looks like a crash although the harness killed it. The new text tests exited first and says that the engine outlived the wait and was killed. Otherwise, -11 gives "the engine was ended by signal 11" and 3 gives "the engine exited with status 3". I leave out signal names, because the number is enough and the C++ standard library has no function for them.

drainToStatus checks the result of send inside the expression and discards it, so a broken pipe only reports that has_value() was false. I keep the Status in a variable and stream its message. Reading error() there is safe because googletest evaluates the streamed text only when the expectation fails, which the next check in the same function already relies on. That next check prints the waitFor error, so it gains the list of events without any change of its own.

None of the conditions change: the deadline, the prefix comparison, the three exit expectations and the returned values stay as they are, so passing tests see no difference. A test for this should pin down a wait with no accepted event, a wait that follows an earlier successful one and must not name its events, and the step from 20 to 21 skipped events. For the exit text, a killed process, a signal and a non-zero status are the three cases worth covering.

@@ -40,6 +40,33 @@
     previous = m.name;
   }
   return LineMessage(std::move(*members));
+}
+
+// How many events the message of a failed wait names at most.
+constexpr size_t kNamedEvents = 20;
+
+// The end of a failed wait's message: the summaries of the events accepted since entry `from` of
+// the history, in the order they came. Of a long list only the newest are named, as they are the
+// closest to the failure; the others are counted.
+std::string acceptedSince(const std::vector<Event>& history, size_t from) {
+  const size_t count = history.size() - from;
+  if (count == 0) return "; no event was accepted meanwhile";
+  const size_t first = from + (count > kNamedEvents ? count - kNamedEvents : 0);
+  std::string out = "; accepted meanwhile: ";
+  if (first > from) out += "(" + std::to_string(first - from) + " earlier), ";
+  for (size_t i = first; i < history.size(); ++i) {
+    if (i > first) out += ", ";
+    out += history[i].summary();
+  }
+  return out;
+}
+
+// How the engine ended, in words. A process killed after the wait has a signal as its status too,
+// so that case is told apart first.
+std::string endingOf(const testing::EngineProcess::Outcome& o) {
+  if (!o.exited) return "the engine outlived the wait and was killed";
+  if (o.exitStatus < 0) return "the engine was ended by signal " + std::to_string(-o.exitStatus);
+  return "the engine exited with status " + std::to_string(o.exitStatus);
 }
 
 }  // namespace
@@ -143,12 +170,20 @@
   // One deadline covers the whole search; skipped events use up the same time and do not restart
   // it.
   const auto deadline = Clock::now() + timeout;
+  // A failure names the events that this wait skipped, not those of earlier waits.
+  const size_t from = history_.size();
   for (;;) {
     // The cast cuts to whole milliseconds, so less than 1 ms left counts as expired.
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left.count() <= 0) return Fail(Error::New("no \"" + std::string(prefix) + "\" event in time"));
+    if (left.count() <= 0) {
+      return Fail(Error::New("no \"" + std::string(prefix) + "\" event in time" + acceptedSince(history_, from)));
+    }
     auto e = next(left);
-    if (!e) return Fail(Error::Wrap("waiting for \"" + std::string(prefix) + "\": %w", e.error()));
+    if (!e) {
+      // The list follows the %w, because Wrap replaces the first one it finds.
+      const std::string format = "waiting for \"" + std::string(prefix) + "\": %w" + acceptedSince(history_, from);
+      return Fail(Error::Wrap(format, e.error()));
+    }
     // A prefix such as "status unavailable" accepts any reason. It does not match "peer-status
     // unavailable", because the comparison begins at the first character.
     if (e->summary().starts_with(prefix)) return e;
@@ -171,7 +206,7 @@
 
 void expectCleanExit(const testing::EngineProcess::Outcome& o) {
   EXPECT_TRUE(o.exited) << "the engine did not exit in time";
-  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(o.exitStatus, 0) << endingOf(o);
   EXPECT_EQ(o.err, "") << "the engine wrote to standard error";
 }
 
@@ -209,7 +244,8 @@
 std::vector<std::string> drainToStatus(EngineHost& host) {
   // Marks where the new events begin, so that those read earlier are not returned again.
   const size_t from = host.history().size();
-  EXPECT_TRUE(host.send(statusRequestCommand(host.token())).has_value());
+  const Status sent = host.send(statusRequestCommand(host.token()));
+  EXPECT_TRUE(sent.has_value()) << "the status request was not sent: " << sent.error().Message();
   auto answer = host.waitFor("status attested", Millis(20'000));
   EXPECT_TRUE(answer.has_value()) << answer.error().Message();
   std::vector<std::string> read;
